The tests that a signed Windows installer still lists and tests cleanly, and that adding a file to it drops the signature, need osslsigncode and openssl. On a machine without them they are skipped, so nothing there covers the zeros that stand before the certificate table when an installer's length is not a multiple of 8, nor adding to a signed installer. We want the same checks to run wherever the Windows module is available, for both kelpak's own installer and one concatenated by hand, while the run with the real signing tool stays. After adding, the entry count should be checked too.

The test `InstallersListAndTestAfterSigning` begins with two skips. The first, for a missing Windows module, is unavoidable. The second runs `command -v osslsigncode && command -v openssl` and skips the whole test when either is missing. Everything after that point depends on two programs that have nothing to do with kelpak, including the checks of kelpak's own reading and appending.

What gets lost is specific. The test builds `byhand.exe` from the module and a plain archive so that its length is off an 8-byte boundary, and the signing tool then has to put zeros between the archive and the table. It also appends `later.txt` to `signed-setup.exe` and checks that no certificate table is named afterwards. On a machine without the tools, neither of these runs.

`CertificateEntriesAreReadByTheModulesRule` already writes a certificate entry into the header without any tool, but it does not fill this gap. It asserts `end % 8 == 0` for its installer, and it builds each file as the installer plus either the 16-byte table or nothing. No alignment zeros can arise there, and that loop only tests and reads the patched file; it adds nothing to it.

What kelpak needs from a signature is only its layout: optional zeros, a table, and a header entry that names the table's offset and size. `CertificateTableStart` works from the head of the file and the file size, so no valid signature is needed to exercise it. I can therefore reproduce the layout in a few lines. `SignByHand` pads the installer to 8 bytes, appends the table and sets the entry.

I could instead loosen the skip inside the existing test and fall back to the handmade layout when the tools are missing. I prefer a separate test. With a fallback, one test name would mean different things on different machines, and a machine that has the tools would never run the handmade path. A second test named `InstallersSignedByHandListTestAndTakeMoreFiles` runs in both places, and the run with osslsigncode keeps its value as evidence that a real tool produces the layout I imitate.

Two tests with the same expectations should not carry two copies of them. I move the building of `setup.exe` and `byhand.exe` into `MakeInstallers`, the comparison of signed with unsigned into `CheckSignedReads`, and the adding of a file into `CheckAppendLeavesSignatureBehind`. The existing test calls these three, so it still makes the checks it makes now: empty error output, the same listing after the first line, exit status 0 from `t`, no problems, and equal entry counts. The verification by osslsigncode stays in its loop.

The certificate entry is currently written byte by byte inside the other test's loop. `SignByHand` needs the same four-byte little-endian writes for offset and size, so they become `SetCertificateEntry`, and the 16 table bytes become `CertificateTable`. The bytes themselves stay as they are. The loop over the cases then passes `c.offset` and `c.size` to the helper and gets the same patched file as before.

Moving `ASSERT_` macros into functions has a known trap: a fatal failure there leaves only the helper, and the test would carry on with files that were never made. The calls to `MakeInstallers`, `SignByHand` and `SetCertificateEntry` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in them still ends the test. The two checking helpers need no wrapper. A failed comparison should not stop the second installer from being tried, and nothing before the append depends on it.

One detail of `MakeInstallers` deserves more care than it gets now. If the module plus `plain.kel` happens to be a multiple of 8, the present code adds `pad.txt` once and packs again, without checking that the new length is off the boundary. If that entry itself took a multiple of 8 bytes, the padding case would silently vanish. A loop that adds another file with a name one character longer each time settles it. The name is part of the file header, so the next entry should be one byte larger than the last, and two rounds should be enough.

Suppose the handmade installer is 100003 bytes long. Today, on a machine without osslsigncode, that file is never built because the skip comes first. In the new test, `SignByHand` grows it to 100008 with five zeros, appends 16 bytes for a total of 100024, and writes offset 100008 and size 16 into the header. `CertificateTableStart` must then return 100008, and `l` and `t` must treat the file like the unsigned one.

For `setup.exe` with a length of, say, 100008 bytes, the same rounding adds no zeros, because `(100008 + 7) / 8 * 8` is 100008 again. The table starts right where the installer ends, and the file is again 100024 bytes. The two installers therefore cover both sides of the alignment, and the trace with the file name tells which one failed.

The expectations rest on documented behaviour. The seal's rule accepts fewer than 8 zeros after a volume's sealed end and gives the signing tool's alignment as the reason, and rounding up to 8 never adds more than seven. The existing test already demands clean results for the same layout when a real tool makes it. I leave out a case with eight or more zeros, since how the commands report it would still have to be checked.

Appending gets a slightly sharper check. Today the result must name no certificate table, have a length that is a multiple of 8, pass `t`, and mention `later.txt`. That would not notice an entry lost on the way, since `t` can only report on what it still finds. I take the entry count before adding and expect exactly one more afterwards. This applies to both tests, because they share the helper.

In the handmade test I also know the exact bytes of the table, so I can look for them after the append and expect them to be gone. Clearing the header entry alone would leave them as stray data between the old entries and the new one. I append only to `signed-setup.exe`, as now: the multiple-of-8 expectation is stated for kelpak's own Windows installers, and whether it also holds after adding to a concatenated one would need to be confirmed first.

@@ -40,6 +40,21 @@
 bool HaveWindowsModule(const kp::TempDir& tmp) {
   kp::MakeDirs(tmp / "probe");
   return kp::Kelpak({"a", "--sfx", "probe.exe", "probe"}, tmp.path()).code == 0;
+}
+
+// A certificate table of 16 bytes: its length, revision and type, then 8
+// bytes in place of the signature.
+std::string CertificateTable() { return std::string("\x10\0\0\0\0\x02\x02\0", 8) + "certdata"; }
+
+// Writes the certificate entry in the PE header of the program in bytes.
+void SetCertificateEntry(std::string* bytes, uint32_t offset, uint32_t size) {
+  kelpak::PeHeaders h;
+  ASSERT_TRUE(kelpak::ReadPeHeaders(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &h));
+  const size_t entry = h.directoryOffset + kelpak::kDirectoryCertificates * 8;
+  for (int k = 0; k < 4; ++k) {
+    (*bytes)[entry + k] = char(offset >> (8 * k));
+    (*bytes)[entry + 4 + k] = char(size >> (8 * k));
+  }
 }
 
 // One copy of the tree: the same names and bytes in every copy; the times
@@ -147,25 +162,13 @@
   }
 }
 
-// A signing tool appends the certificate table after the archive and names
-// it in the PE header; it aligns the table to 8 bytes with zeros first when
-// the file does not end on such a boundary.  kelpak's installers end on one;
-// an installer put together by hand (module and archive concatenated) may
-// not.  Both must list and test cleanly once signed.
-TEST(Signed, InstallersListAndTestAfterSigning) {
-  kp::TempDir tmp;
-  if (!HaveWindowsModule(tmp)) GTEST_SKIP() << "no Windows module";
-  if (kp::Run("/bin/sh", {"-c", "command -v osslsigncode && command -v openssl"}, tmp.path()).code != 0)
-    GTEST_SKIP() << "osslsigncode or openssl missing";
+// Makes the installers to be signed: setup.exe by kelpak, and byhand.exe,
+// module and archive concatenated, whose length is no multiple of 8.  Packs
+// the folder probe, which HaveWindowsModule leaves in tmp.
+void MakeInstallers(const kp::TempDir& tmp) {
   kp::MakeDirs(tmp / "app/lib");
   kp::WriteFile(tmp / "app/readme.txt", "Read me\n");
   kp::WriteFile(tmp / "app/lib/data.bin", kp::Pseudo(50001, 3));
-  ASSERT_EQ(kp::Run("/usr/bin/openssl",
-                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days",
-                     "2", "-subj", "/CN=Kelpak test publisher"},
-                    tmp.path())
-                .code,
-            0);
   // The module alone, for the hand-made installer.
   ASSERT_EQ(kp::Kelpak({"a", "--sfx", "bare.exe", "probe"}, tmp.path()).code, 0);
   kelpak::ArchiveListing bare = kelpak::ReadArchive(tmp / "bare.exe");
@@ -173,9 +176,10 @@
   const std::string module = kp::ReadFile(tmp / "bare.exe").substr(0, size_t(bare.volumes[0].archiveStart));
   ASSERT_EQ(kp::Kelpak({"a", "plain.kel", "app"}, tmp.path()).code, 0);
   std::string plain = kp::ReadFile(tmp / "plain.kel");
-  // An odd length, so that the signing tool adds alignment bytes.
-  if ((module.size() + plain.size()) % 8 == 0) {
-    kp::WriteFile(tmp / "app/pad.txt", "x");
+  // Off the 8-byte boundary, so that signing adds alignment bytes: each
+  // further file has a name one byte longer than the last.
+  for (std::string pad = "pad"; (module.size() + plain.size()) % 8 == 0; pad += "x") {
+    kp::WriteFile(tmp / ("app/" + pad), "x");
     kp::RemoveTree(tmp / "plain.kel");
     ASSERT_EQ(kp::Kelpak({"a", "plain.kel", "app"}, tmp.path()).code, 0);
     plain = kp::ReadFile(tmp / "plain.kel");
@@ -183,6 +187,72 @@
   kp::WriteFile(tmp / "byhand.exe", module + plain);
   ASSERT_EQ(kp::Kelpak({"a", "--sfx", "setup.exe", "app"}, tmp.path()).code, 0);
   EXPECT_EQ(kp::ReadFile(tmp / "setup.exe").size() % 8, 0u) << "kelpak's Windows installers end on 8 bytes";
+}
+
+// Lays a file out as a signing tool does: zeros up to 8 bytes, the table,
+// and the table's place in the header.
+void SignByHand(const std::string& in, const std::string& out) {
+  std::string bytes = kp::ReadFile(in);
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  const uint32_t start = uint32_t(bytes.size());
+  const std::string table = CertificateTable();
+  bytes += table;
+  ASSERT_NO_FATAL_FAILURE(SetCertificateEntry(&bytes, start, uint32_t(table.size())));
+  EXPECT_EQ(kelpak::CertificateTableStart(reinterpret_cast<const uint8_t*>(bytes.data()), 4096, int64_t(bytes.size())),
+            int64_t(start));
+  kp::WriteFile(out, bytes);
+}
+
+// The signed installer out lists as the unsigned one, in, and tests cleanly.
+void CheckSignedReads(const kp::TempDir& tmp, const std::string& in, const std::string& out) {
+  EXPECT_GT(kp::ReadFile(tmp / out).size(), kp::ReadFile(tmp / in).size());
+  kp::RunResult before = kp::Kelpak({"l", in}, tmp.path());
+  kp::RunResult after = kp::Kelpak({"l", out}, tmp.path());
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  // The same listing but for the file's name in its first line.
+  EXPECT_EQ(after.out.substr(after.out.find('\n')), before.out.substr(before.out.find('\n')));
+  kp::RunResult test = kp::Kelpak({"t", out}, tmp.path());
+  EXPECT_EQ(test.code, 0) << test.out << test.err;
+  EXPECT_EQ(test.err, "");
+  kelpak::ArchiveListing listing = kelpak::ReadArchive(tmp / out);
+  EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
+  EXPECT_EQ(listing.entries.size(), kelpak::ReadArchive(tmp / in).entries.size());
+}
+
+// Adding to a signed installer leaves the signature behind: the result
+// names no certificate table, and everything in it reads back.
+void CheckAppendLeavesSignatureBehind(const kp::TempDir& tmp, const std::string& name) {
+  const size_t entries = kelpak::ReadArchive(tmp / name).entries.size();
+  kp::WriteFile(tmp / "later.txt", "added later\n");
+  kp::RunResult add = kp::Kelpak({"a", "--append", name, "later.txt"}, tmp.path());
+  ASSERT_EQ(add.code, 0) << add.err;
+  std::string added = kp::ReadFile(tmp / name);
+  EXPECT_EQ(kelpak::CertificateTableStart(reinterpret_cast<const uint8_t*>(added.data()), 4096, int64_t(added.size())), -1);
+  EXPECT_EQ(added.size() % 8, 0u);
+  kp::RunResult test = kp::Kelpak({"t", name}, tmp.path());
+  EXPECT_EQ(test.code, 0) << test.out << test.err;
+  EXPECT_NE(test.out.find("later.txt"), std::string::npos) << test.out;
+  EXPECT_EQ(kelpak::ReadArchive(tmp / name).entries.size(), entries + 1);
+}
+
+// A signing tool appends the certificate table after the archive and names
+// it in the PE header; it aligns the table to 8 bytes with zeros first when
+// the file does not end on such a boundary.  kelpak's installers end on one;
+// an installer put together by hand (module and archive concatenated) may
+// not.  Both must list and test cleanly once signed.
+TEST(Signed, InstallersListAndTestAfterSigning) {
+  kp::TempDir tmp;
+  if (!HaveWindowsModule(tmp)) GTEST_SKIP() << "no Windows module";
+  if (kp::Run("/bin/sh", {"-c", "command -v osslsigncode && command -v openssl"}, tmp.path()).code != 0)
+    GTEST_SKIP() << "osslsigncode or openssl missing";
+  ASSERT_NO_FATAL_FAILURE(MakeInstallers(tmp));
+  ASSERT_EQ(kp::Run("/usr/bin/openssl",
+                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days",
+                     "2", "-subj", "/CN=Kelpak test publisher"},
+                    tmp.path())
+                .code,
+            0);
 
   for (const char* name : {"setup.exe", "byhand.exe"}) {
     SCOPED_TRACE(name);
@@ -194,33 +264,27 @@
     ASSERT_EQ(sign.code, 0) << sign.out << sign.err;
     kp::RunResult verify = kp::Run("/usr/bin/osslsigncode", {"verify", "-CAfile", "cert.pem", "-in", out}, tmp.path());
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-    EXPECT_GT(kp::ReadFile(tmp / out).size(), kp::ReadFile(tmp / in).size());
-
-    kp::RunResult before = kp::Kelpak({"l", in}, tmp.path());
-    kp::RunResult after = kp::Kelpak({"l", out}, tmp.path());
-    EXPECT_EQ(after.code, 0) << after.err;
-    EXPECT_EQ(after.err, "");
-    // The same listing but for the file's name in its first line.
-    EXPECT_EQ(after.out.substr(after.out.find('\n')), before.out.substr(before.out.find('\n')));
-    kp::RunResult test = kp::Kelpak({"t", out}, tmp.path());
-    EXPECT_EQ(test.code, 0) << test.out << test.err;
-    EXPECT_EQ(test.err, "");
-    kelpak::ArchiveListing listing = kelpak::ReadArchive(tmp / out);
-    EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
-    EXPECT_EQ(listing.entries.size(), kelpak::ReadArchive(tmp / in).entries.size());
-  }
-
-  // Adding to a signed installer leaves the signature behind: the result
-  // names no certificate table, and everything in it reads back.
-  kp::WriteFile(tmp / "later.txt", "added later\n");
-  kp::RunResult add = kp::Kelpak({"a", "--append", "signed-setup.exe", "later.txt"}, tmp.path());
-  ASSERT_EQ(add.code, 0) << add.err;
-  std::string added = kp::ReadFile(tmp / "signed-setup.exe");
-  EXPECT_EQ(kelpak::CertificateTableStart(reinterpret_cast<const uint8_t*>(added.data()), 4096, int64_t(added.size())), -1);
-  EXPECT_EQ(added.size() % 8, 0u);
-  kp::RunResult test = kp::Kelpak({"t", "signed-setup.exe"}, tmp.path());
-  EXPECT_EQ(test.code, 0) << test.out << test.err;
-  EXPECT_NE(test.out.find("later.txt"), std::string::npos) << test.out;
+    CheckSignedReads(tmp, in, out);
+  }
+  CheckAppendLeavesSignatureBehind(tmp, "signed-setup.exe");
+}
+
+// The same without a signing tool, so that it runs wherever the Windows
+// module is: the file is laid out as the tool would leave it, with a table
+// that holds no real signature.
+TEST(Signed, InstallersSignedByHandListTestAndTakeMoreFiles) {
+  kp::TempDir tmp;
+  if (!HaveWindowsModule(tmp)) GTEST_SKIP() << "no Windows module";
+  ASSERT_NO_FATAL_FAILURE(MakeInstallers(tmp));
+  for (const char* name : {"setup.exe", "byhand.exe"}) {
+    SCOPED_TRACE(name);
+    std::string in = name, out = std::string("signed-") + name;
+    ASSERT_NO_FATAL_FAILURE(SignByHand(tmp / in, tmp / out));
+    CheckSignedReads(tmp, in, out);
+  }
+  CheckAppendLeavesSignatureBehind(tmp, "signed-setup.exe");
+  // The table itself is gone, not only its entry in the header.
+  EXPECT_EQ(kp::ReadFile(tmp / "signed-setup.exe").find(CertificateTable()), std::string::npos);
 }
 
 // The certificate entry of an installer's header, whatever a tool or an
@@ -242,7 +306,7 @@
   const uint32_t archive = uint32_t(plain.volumes[0].archiveStart), end = uint32_t(installer.size());
   ASSERT_EQ(end % 8, 0u);
   const uint32_t inside = (archive + 64 + 7) / 8 * 8;  // within the archive, on 8 bytes
-  const std::string table = std::string("\x10\0\0\0\0\x02\x02\0", 8) + "certdata";
+  const std::string table = CertificateTable();
   struct Case {
     const char* what;
     uint32_t offset, size;
@@ -260,12 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = installer + (c.appendTable ? table : "");
-    kelpak::PeHeaders h;
-    ASSERT_TRUE(kelpak::ReadPeHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h));
-    for (int k = 0; k < 4; ++k) {
-      bytes[h.directoryOffset + kelpak::kDirectoryCertificates * 8 + k] = char(c.offset >> (8 * k));
-      bytes[h.directoryOffset + kelpak::kDirectoryCertificates * 8 + 4 + k] = char(c.size >> (8 * k));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCertificateEntry(&bytes, c.offset, c.size));
     kp::WriteFile(tmp / "patched.exe", bytes);
     EXPECT_EQ(kelpak::CertificateTableStart(reinterpret_cast<const uint8_t*>(bytes.data()), 4096, int64_t(bytes.size())),
               c.tableAt);
